The tests for the stored-data keys and folders leave several documented rules unchecked. Nothing verifies that `resolved_root` leads a link, a "..", a "." or a trailing "/" to the same project key, or that a root which does not exist keeps its text. `home_dir` and `app_config_dir` have no checks either. If one of these rules changed unnoticed, a project's files or the user's settings would no longer be found. Please cover these rules, including the home folder fallback when HOME is unset, and make sure the cache and configuration locations cannot be mixed up unnoticed.

The purpose of these tests is stated in their opening comment: a changed key or path would no longer find files stored under the old one. `project_key`, the data folder and the cache folder are pinned for that reason. The same argument applies to `resolved_root`, `home_dir` and `app_config_dir`, which are declared next to them in `base/appdata.h`, but no test calls any of the three. The only trace of `resolved_root` is a comment saying that resolving "." is its work.

The gap around `resolved_root` matters most. `project_key` works on text alone, so "/work/./app" and "/work/app" deliberately give different keys, and the present test asserts exactly that. Opening the same project by another path therefore depends entirely on `resolved_root` running first and doing its job. If it stopped following links, the `project_key` checks would still pass, while a project opened through a link would get a second, empty set of files.

I want the new test to check what matters to stored files, namely the key of the resolved root. It creates a folder `real` with a subfolder `sub` and a link to `real` below a `TempDir`, and then passes six spellings through `resolved_root` and `project_key`. They are the plain path, the path with a trailing "/", the path through ".", the path through "sub/..", the link, and the link with a trailing "/". All six have to give one key. Comparing keys also means that I do not need to decide whether the resolved text may end in "/", because `project_key` ignores that anyway.

The expected key cannot be a literal, because the temporary folder has a new name on each run. Building it from `real` as spelled would be wrong where the temporary directory is itself reached through a link: `resolved_root` would follow that link, and the expected path would not. I therefore take `std::filesystem::canonical(real)` from the standard library, which gives an independent answer to the same question.

A test that only demands equality can pass for a bad reason, for instance if every root gave the same key. Two inequality checks guard against that. The key of the link's own text must differ from the expected key, which shows that the link case really needs resolving. A sibling folder named `other` must also keep its own key after resolution.

For example, if the temporary folder is /tmp/t and needs no resolving itself, the text "/tmp/t/link" and the text "/tmp/t/real" have different keys under `project_key`. After `resolved_root`, the link becomes "/tmp/t/real", so both lead to one key. Today nothing would fail if that second step went missing. With the new test, the two link rows would fail and print the root that caused it.

The other half of the contract is that a root which cannot be resolved keeps its text. I pin this with a path that does not exist and with a link whose target does not exist. The dangling link is the more useful case, since the link itself is present and an implementation could be tempted to return its target. Both comparisons are on the text, because the contract here is about the text and not merely about the key.

`home_dir` is documented as $HOME, else the password database. With HOME set to "/home/u", the expected answer is exactly "/home/u". With HOME unset, the answer depends on the user running the tests, so I read the expected folder with `getpwuid(getuid())`, which needs `<pwd.h>`. The entry is copied into a `std::string` before `home_dir` is called, because `getpwuid` may return a static buffer that a second lookup inside `home_dir` could overwrite.

Some containers run under a user ID that has no password entry. There is no documented answer for that case, so the test skips its second half with a message instead of guessing one. The check with HOME set has already run by then. This follows the way the folder-mode test leaves only its root-dependent part to a skip.

For `app_config_dir`, I pin the two documented outcomes. With `XDG_CONFIG_HOME` set to "/config", the result is the application folder below "/config". With the variable unset, it is the application folder below "/home/u/.config". I leave out a relative value: the cache folder's rule says that its variable counts only when absolute, but the configuration folder's rule does not say so, and a test should not settle a question that the interface leaves open.

The cache and configuration folders are probably built in much the same way, so reading the wrong variable is an easy slip. The present cache test sets only HOME and `XDG_CACHE_HOME`, which means the folder that a mix-up would answer depends on the surrounding environment. Setting both variables to different folders in both tests makes the outcome definite: a cache function that read the wrong variable would answer below "/config" and fail at the first check. The alternative is one table for both functions, but the relative value applies to the cache alone, so two short tests read more clearly.

Two smaller additions round this off. The text-only nature of `project_key` should be pinned for ".." as well as ".", since both are left to `resolved_root`, and the comment there should name both. The data folder table has rows where one variable is unset or empty and the other is unusable, but none where both hold relative paths. A row with "relative" and "rel" has to give the folder below "/home/u/.local/share". The opening comment also needs correcting, because it says that one test creates a real folder, and the resolving tests now do so too.

@@ -1,12 +1,14 @@
 /*
  * Pins the key and folder rules with exact expected strings, since a changed key or path would no
  * longer find files stored under the old one. The folder tests work by setting environment
- * variables and calling the functions again; one also creates a real folder below a temporary
- * directory and inspects its mode.
+ * variables and calling the functions again. The tests of resolved roots and of the data folder's
+ * mode work on real folders below a temporary directory. What depends on the machine (that
+ * directory, the user's entry in the password database) is looked up for the expected value.
  */
 #include "base/appdata.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +36,55 @@
   // Case-sensitive file systems: two folders that differ in case are two projects.
   EXPECT_NE(project_key("/work/App"), project_key("/work/app"));
   EXPECT_EQ(project_key("/work/app"), project_key("/work/app/"));
-  // The key does not interpret "."; resolving it is resolved_root's work.
+  // The key does not interpret "." or ".."; resolving them is resolved_root's work.
   EXPECT_NE(project_key("/work/./app"), project_key("/work/app"));
+  EXPECT_NE(project_key("/work/lib/../app"), project_key("/work/app"));
   EXPECT_EQ(project_key("C:\\Work\\App"), project_key("C:/Work/App/"));
+}
+
+TEST(ResolvedRoot, PathsToOneFolderShareAKey) {
+  TempDir tmp;
+  const auto real = tmp.path() / "real";
+  const auto link = tmp.path() / "link";
+  const auto other = tmp.path() / "other";
+  std::filesystem::create_directories(real / "sub");
+  std::filesystem::create_directory(other);
+  std::filesystem::create_directory_symlink(real, link);
+  // The temporary directory may itself be reached through a link, hence canonical().
+  const std::string expected = project_key(std::filesystem::canonical(real).string());
+  const std::string roots[] = {
+      real.string(),
+      real.string() + "/",
+      (tmp.path() / "." / "real").string(),
+      (real / "sub" / "..").string(),
+      link.string(),
+      link.string() + "/",
+  };
+  for (const auto& root : roots) EXPECT_EQ(project_key(resolved_root(root)), expected) << root;
+  // The link's own text has another key, and another folder keeps its own.
+  EXPECT_NE(project_key(link.string()), expected);
+  EXPECT_NE(project_key(resolved_root(other.string())), expected);
+}
+
+TEST(ResolvedRoot, KeepsTextOfMissingFolder) {
+  TempDir tmp;
+  const auto missing = tmp.path() / "missing";
+  const auto dangling = tmp.path() / "dangling";
+  std::filesystem::create_symlink(missing, dangling);
+  EXPECT_EQ(resolved_root(missing.string()), missing.string());
+  EXPECT_EQ(resolved_root(dangling.string()), dangling.string());
+}
+
+TEST(HomeDir, HomeThenPasswordDatabase) {
+  ScopedEnv env;
+  env.set("HOME", "/home/u");
+  EXPECT_EQ(home_dir().string(), "/home/u");
+  env.set("HOME", std::nullopt);
+  const struct passwd* pw = ::getpwuid(::getuid());
+  if (!pw || !pw->pw_dir || !*pw->pw_dir) GTEST_SKIP() << "no home folder in the password database";
+  // Copied, since home_dir may look the user up again and overwrite the entry.
+  const std::string expected = pw->pw_dir;
+  EXPECT_EQ(home_dir().string(), expected);
 }
 
 TEST(AppDataDir, Table) {
@@ -51,6 +99,7 @@
       {"relative", "/xdg", "/xdg/dev.quorvallen.app"},
       {"", nullptr, "/home/u/.local/share/dev.quorvallen.app"},
       {nullptr, "rel", "/home/u/.local/share/dev.quorvallen.app"},
+      {"relative", "rel", "/home/u/.local/share/dev.quorvallen.app"},
   };
   env.set("HOME", "/home/u");
   for (const auto& c : cases) {
@@ -97,6 +146,8 @@
 TEST(AppCacheDir, FollowsXdgCacheHome) {
   ScopedEnv env;
   env.set("HOME", "/home/u");
+  // Set as well, so that reading the wrong variable shows.
+  env.set("XDG_CONFIG_HOME", "/config");
   env.set("XDG_CACHE_HOME", "/cache");
   EXPECT_EQ(app_cache_dir().string(), "/cache/dev.quorvallen.app");
   env.set("XDG_CACHE_HOME", "relative");
@@ -105,5 +156,15 @@
   EXPECT_EQ(app_cache_dir().string(), "/home/u/.cache/dev.quorvallen.app");
 }
 
+TEST(AppConfigDir, FollowsXdgConfigHome) {
+  ScopedEnv env;
+  env.set("HOME", "/home/u");
+  env.set("XDG_CACHE_HOME", "/cache");
+  env.set("XDG_CONFIG_HOME", "/config");
+  EXPECT_EQ(app_config_dir().string(), "/config/dev.quorvallen.app");
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(app_config_dir().string(), "/home/u/.config/dev.quorvallen.app");
+}
+
 }  // namespace
 }  // namespace qv
